The layout tests check that the main window's controls stay inside the client area, but only for part of the window. A status label, the countdown's caption or a control pushed past the top edge goes unnoticed, and a failure names just one control. The check also runs only on the few sizes in the thick-frame table. We want it to cover all the controls of the layout, to name each one that is outside, and to run over a range of client sizes under thin and thick frames, starting from the smallest area that holds everything.

The helper outsideOf decides whether a MainLayout fits in a client area, and thickFramesLayOutFromTheClientArea relies on it for its last check. It looks at the right and bottom edges of GamePict, at the right, bottom and left edges of textWord, at the right edge of timeDisplay, and at the right and bottom ends of the frame lines. That is a selection, and the name of the helper promises more than the selection delivers.

MainLayout has twelve members: eight rectangles and four lines. lblTime, lblPause, correctStatus, lblSpeed and speedStatus never appear in outsideOf, so a layout that puts any of them outside the client area still yields an empty string. No top edge is checked for any control. The left edge is checked for textWord alone, although lblTime and timeDisplay also follow the right edge of the window and would slide out on the left if the rule went wrong.

A concrete input shows the gap. Take a client area of 3554 x 1250 twips inside an outer size of 3854 x 2250. The frame is thicker than the design's on both axes, so the rule works from 3674 x 1940. correctStatus starts at 2220 and is 1335 wide, so its right edge is at 3555, one twip beyond the client area. The present helper returns an empty string for this layout, because it never asks about correctStatus. The new helper returns a list containing correctStatus.

The second weakness is the early return. If GamePict and textWord both cross the bottom edge, the present helper answers GamePict and stops. Whether one control is misplaced or the whole lower part of the window is too low is exactly what somebody reading a failure wants to know. I therefore let outsideOf return a QStringList with the name of each control that crosses an edge, and an empty list when all of them fit.

For the body, I prefer a small table of names and rectangles with one comparison of the four edges. Extending the chain of if statements would mean up to four conditions for each of twelve members, and that chain is how the gaps arose in the first place. With a table, a member is either present or absent, and a reader can compare the names with the struct at a glance.

The lines need converting before they fit in that table. The present code counts half a pen beyond them: 15 twips to the right and 22.5 twips at the bottom. I keep both allowances, so nothing that fails today starts to pass. Each line becomes the normalized rectangle between its end points, widened by 15 on the left and right and by 22.5 at the bottom. I add nothing at the top, because Line1, Line3 and Line4 begin at y = 0 by design, and half a pen there would always count as outside.

QRectF::contains looks like the natural tool for the comparison, but it is wrong here. It returns false when the inner rectangle has no width or no height, and the play field has a height of exactly 0 at a rule height of 1940. That is a legitimate boundary which the guard in the thick-frame test explicitly admits. Plain comparisons of left, top, right and bottom treat such a rectangle as lying inside, which is what the test means.

The stricter helper also has to hold for the existing rows. Their client areas are far wider than 3555 twips, and the row that is too low for the play field is still skipped by the guard on ruleSize.height(). Only the expected value in that comparison changes, from an empty QString to an empty QStringList. The comment above it should also mention the width, because the status labels now count.

The table deserves one more row at the lower limit. The comment there speaks of a client area of 1250 twips, yet it is stated only in prose beside the check. An outer size of 3855 x 2250 around a client area of 3555 x 1250 has a frame of 300 x 1000, thicker than the design's 120 x 690 on both axes. The size given to the rule is therefore 3675 x 1940. The guard lets this row through, correctStatus ends exactly on the right edge, and the list is empty.

Individual rows still say little about the sizes between them, and a window can be resized to any of them. I want a separate test that takes a frame and the smallest client area for it, and then enlarges that area step by step on both axes. The frames worth having are none at all, the menu bar alone, the design's frame, one a single twip thicker on both axes, a tall title bar without side borders, and a frame that is thick all round. Together they exercise both branches of layoutOuterSize, and the third and fourth lie on either side of its threshold.

The smallest height differs between frames, so it belongs in the table. The play field needs a rule height of 1940. Without a frame the client area itself must be 1940 high. With a menu bar of 345 twips, 1595 is enough, and from the design's 690 twips upwards the figure stays at 1250, because a thicker frame no longer counts. The smallest width is 3555 for each frame, since the status labels on the left do not move.

Those heights should not be numbers that merely happen to work. Before the loops, the test compares the height of GamePict at the smallest client area with 0.0. A row whose height is too generous or too small by even one twip then fails at once, because the field would be 1 twip high in either case.

The loops use integer increments of 1001 and 701 twips. Neither is a whole number of pixels at 15 twips per pixel, so the sizes do not all fall on the pixel grid. Starting from an increment of 0 keeps the smallest area itself in the range. The upper limits of 24000 and 15000 lead to areas close to a maximised 1920 x 1080 window at 96 dpi. That makes a few hundred evaluations of plain arithmetic per frame, which costs next to nothing.

A failure inside a loop has to say which size it concerns, since the row name gives only the frame. I use QVERIFY2 with the joined control names and the client width and height in the message. The remaining needs are modest: QStringList and the utility header for std::pair, plus the two slot declarations. The application code is untouched, and these expectations follow from the resize rule and from the contract that layout.h states for layoutOuterSize.

@@ -4,7 +4,10 @@
 #include "placement.h"
 #include "twips.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarvo;
 
@@ -15,6 +18,8 @@
     void resizeRuleMovesRightAndBottomControlsAndStretchesThePlayField();
     void thickFramesLayOutFromTheClientArea_data();
     void thickFramesLayOutFromTheClientArea();
+    void controlsStayInsideTheClientAreaAsItGrows_data();
+    void controlsStayInsideTheClientAreaAsItGrows();
     void twipsBecomeRoundedPixelsAtEachDpi_data();
     void twipsBecomeRoundedPixelsAtEachDpi();
     void dialogFramesCentreOnTheirOwnerWithinTheScreen_data();
@@ -95,24 +100,36 @@
     return QSizeF(w * 15, h * 15);
 }
 
-// Where the layout for this outer size leaves the client area: the first
-// control found outside it, or an empty string. Lines count with their pen
-// (2 and 3 pixels, centred).
-QString outsideOf(const MainLayout &l, QSizeF client)
-{
-    const double w = client.width();
-    const double h = client.height();
-    if (l.GamePict.right() > w || l.GamePict.bottom() > h)
-        return QStringLiteral("GamePict");
-    if (l.textWord.right() > w || l.textWord.bottom() > h || l.textWord.left() < 0)
-        return QStringLiteral("textWord");
-    if (l.timeDisplay.right() > w)
-        return QStringLiteral("timeDisplay");
-    if (l.Line2.y1() + 22.5 > h || l.Line1.y2() + 22.5 > h || l.Line4.y2() + 22.5 > h)
-        return QStringLiteral("Line2");
-    if (l.Line4.x1() + 15 > w || l.Line2.x2() + 15 > w || l.Line3.x2() + 15 > w)
-        return QStringLiteral("Line4");
-    return QString();
+// Where the layout leaves the client area: the names of all the controls that
+// cross one of its edges, or an empty list. Lines count with their pen (2 and
+// 3 pixels, centred), except at the top: they start on that edge by design.
+QStringList outsideOf(const MainLayout &l, QSizeF client)
+{
+    const auto penned = [](const QLineF &line) {
+        return QRectF(line.p1(), line.p2()).normalized().adjusted(-15, 0, 15, 22.5);
+    };
+    const std::pair<const char *, QRectF> controls[] = {
+        {"textWord", l.textWord},
+        {"GamePict", l.GamePict},
+        {"lblPause", l.lblPause},
+        {"correctStatus", l.correctStatus},
+        {"Line4", penned(l.Line4)},
+        {"Line3", penned(l.Line3)},
+        {"Line2", penned(l.Line2)},
+        {"Line1", penned(l.Line1)},
+        {"lblSpeed", l.lblSpeed},
+        {"lblTime", l.lblTime},
+        {"timeDisplay", l.timeDisplay},
+        {"speedStatus", l.speedStatus},
+    };
+
+    QStringList outside;
+    for (const auto &[name, rect] : controls) {
+        // Not QRectF::contains(): it refuses a play field of no height.
+        if (rect.left() < 0 || rect.top() < 0 || rect.right() > client.width() || rect.bottom() > client.height())
+            outside << QString::fromLatin1(name);
+    }
+    return outside;
 }
 
 } // namespace
@@ -140,6 +157,8 @@
         << px(1024, 640) << px(1018, 584) << QSizeF(15360, 9450);
     QTest::newRow("thick side borders only") << QSizeF(9000, 8000) << QSizeF(8700, 7310) << QSizeF(8820, 8000);
     QTest::newRow("thick on both axes") << QSizeF(9000, 8000) << QSizeF(8700, 7000) << QSizeF(8820, 7690);
+    QTest::newRow("thick around the smallest area that holds every control")
+        << QSizeF(3855, 2250) << QSizeF(3555, 1250) << QSizeF(3675, 1940);
     // Too low to hold the strip, the field and the box: the design's rule,
     // absolute value and all, from the same size.
     QTest::newRow("too low for the play field") << QSizeF(6000, 1800) << QSizeF(5880, 800) << QSizeF(6000, 1490);
@@ -156,8 +175,47 @@
     QCOMPARE(l, mainLayout(ruleSize));
     // Whole inside wherever the field's height is not the absolute value of
     // a negative one: under a thick frame, from a client area of 1250 twips.
+    // Every row is wide enough for the status labels, which need 3555.
     if (ruleSize.height() >= 1940)
-        QCOMPARE(outsideOf(l, client), QString());
+        QCOMPARE(outsideOf(l, client), QStringList());
+}
+
+void TestLayout::controlsStayInsideTheClientAreaAsItGrows_data()
+{
+    QTest::addColumn<QSizeF>("frame");    // the outer size less the client area
+    QTest::addColumn<QSizeF>("smallest"); // the client area that just holds every control
+
+    // The width is the right edge of correctStatus, which never moves; the
+    // height leaves the play field none of its own.
+    QTest::newRow("no frame at all") << QSizeF(0, 0) << QSizeF(3555, 1940);
+    QTest::newRow("the menu bar alone") << QSizeF(0, 345) << QSizeF(3555, 1595);
+    QTest::newRow("the design's frame") << QSizeF(120, 690) << QSizeF(3555, 1250);
+    // From here on the frame's own thickness no longer matters.
+    QTest::newRow("one twip thicker on both axes") << QSizeF(121, 691) << QSizeF(3555, 1250);
+    QTest::newRow("a tall title bar, no borders") << px(0, 64) << QSizeF(3555, 1250);
+    QTest::newRow("thick all round") << QSizeF(300, 1000) << QSizeF(3555, 1250);
+}
+
+void TestLayout::controlsStayInsideTheClientAreaAsItGrows()
+{
+    QFETCH(QSizeF, frame);
+    QFETCH(QSizeF, smallest);
+
+    QCOMPARE(mainLayout(layoutOuterSize(smallest + frame, smallest)).GamePict.height(), 0.0);
+
+    // Up to about a maximised 1920 x 1080 window at 96 dpi, in steps that are
+    // no whole number of pixels.
+    for (int wider = 0; wider <= 24000; wider += 1001) {
+        for (int taller = 0; taller <= 15000; taller += 701) {
+            const QSizeF client = smallest + QSizeF(wider, taller);
+            const QStringList outside = outsideOf(mainLayout(layoutOuterSize(client + frame, client)), client);
+            QVERIFY2(outside.isEmpty(),
+                     qPrintable(QStringLiteral("%1 outside a client area of %2 x %3")
+                                    .arg(outside.join(QLatin1String(", ")))
+                                    .arg(client.width())
+                                    .arg(client.height())));
+        }
+    }
 }
 
 void TestLayout::twipsBecomeRoundedPixelsAtEachDpi_data()
